The kill test notices when a stage's placed parts go missing or change order, but not when a part comes back in a different slot than the running game last reported. A placement is a part in a particular slot, so such a record would be real damage to a player's progress. A part whose slot differs from the reported one should fail the test, naming the stage, the part and both slots.

After a kill, `lost` compares the stored record with the last report from the run. For placements it compares only `back`, the ordered list of part numbers: the stored list must be at least as long as the reported one and begin with the same parts. Where those parts sit is never compared. The cause lies in the report itself. `line()` writes the stage number, the count and the part numbers, and `parse` reads back just those, so the parent has no earlier slots to compare with. A later check against the stage rules probably rejects impossible placements, but a part that has moved to another permitted slot could still pass it.

Take stage 1_1 with part 2 placed first in slot 1 and part 1 then in slot 2. `back` is {2, 1} and `hame` is {0, 2, 1}. Today the report ends in "back 1 2 2 1", and a stored `hame` of {0, 2, 3} gets through the placement comparison because the part list is identical. With the slots included, the report ends in "back 1 2 2 1 1 2", where the last four numbers are two pairs of part and slot. The same stored record then gives "stage 1_1: part 2 in slot 3 after slot 1".

I write each slot directly after its part instead of dumping the whole of `hame`. The parts in the undo list are the ones whose slots matter, and pairs leave the stage number and count where they are. The format passes only between the test process and its own child, and both sides change together, so no saved data depends on it. `parse` fills the existing `hame` vector and grows it up to the highest part it reads. That vector can therefore be shorter than the one taken from a record, so I read slots through a small bounds-checked accessor that gives 0 when nothing is recorded.

The slot comparison belongs after the prefix check, because by then every part in `before` is known to stand in the stored list too. It walks only `before`, so parts placed after the last report are free to sit anywhere the other checks allow. When there is no earlier report, `before` is empty and the loop does nothing. The game should satisfy the stricter check: a play-through keeps adding parts and never takes one back, and the slots are presumably saved along with the undo list. A cleared stage is covered as well, since its reported parts go through the same loop.

The long test only exercises this if the game actually misbehaves, so the comparison needs a small case of its own. It should pin down that `back` and `hame` survive the trip through `line()` and `parse`, and that one moved part yields the exact message. Stage 1_1 suits this: it should be the first row of the stage table, so `lost` returns at the moved part before any other stage is judged. That case needs neither a child process nor a storage folder.

@@ -66,7 +66,14 @@
         return p;
     }
 
-    // One line: the keys, the states, and the undo lists of the stages that have one.
+    // The slot that a part of stage number `n` fills; 0 when none is recorded.
+    int slotOf(std::size_t n, int part) const {
+        const auto& slots = hame[n];
+        return std::size_t(part) < slots.size() ? slots[std::size_t(part)] : 0;
+    }
+
+    // One line: the keys, the states, and the undo lists of the stages that have one, each part
+    // followed by its slot.
     std::string line() const {
         std::ostringstream out;
         out << "keys " << keys[1] << " " << keys[2] << " " << keys[3] << " states";
@@ -74,7 +81,7 @@
         for (int n = 1; n <= 60; ++n) {
             if (back[std::size_t(n)].empty()) continue;
             out << " back " << n << " " << back[std::size_t(n)].size();
-            for (int part : back[std::size_t(n)]) out << " " << part;
+            for (int part : back[std::size_t(n)]) out << " " << part << " " << slotOf(std::size_t(n), part);
         }
         return out.str();
     }
@@ -88,9 +95,12 @@
             int n = 0, count = 0;
             in >> n >> count;
             for (int i = 0; i < count; ++i) {
-                int part = 0;
-                in >> part;
+                int part = 0, slot = 0;
+                in >> part >> slot;
                 p.back[std::size_t(n)].push_back(part);
+                auto& slots = p.hame[std::size_t(n)];
+                if (slots.size() <= std::size_t(part)) slots.resize(std::size_t(part) + 1, 0);
+                slots[std::size_t(part)] = slot;
             }
         }
         p.present = true;
@@ -120,6 +130,13 @@
         if (earlier.present &&
             (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())))
             return where + ": placed parts went missing";
+        // A part once stored stays in its slot.
+        for (int part : before) {
+            const int slot = stored.slotOf(n, part), slotBefore = earlier.slotOf(n, part);
+            if (slot != slotBefore)
+                return where + ": part " + std::to_string(part) + " in slot " + std::to_string(slot) +
+                       " after slot " + std::to_string(slotBefore);
+        }
         if (stored.states[n] == 3 && int(now.size()) != s.parts) return where + ": cleared without its parts";
         const StageRules rules = stageRules(s.world, s.stage);
         std::vector<int> backArr(std::size_t(s.parts) + 1, 0);
@@ -135,6 +152,20 @@
             return "keys of kind " + std::to_string(k) + ": " + std::to_string(stored.keys[std::size_t(k)]) +
                    " stored, " + std::to_string(book.keys[std::size_t(k)]) + " implied";
     return "";
+}
+
+// A report keeps the slot of each placed part, and a part stored in another slot counts as lost.
+TEST(PlayThroughKilled, PartInAnotherSlotCountsAsLost) {
+    Progress earlier;
+    earlier.present = true;
+    earlier.back[1] = {2, 1};
+    earlier.hame[1] = {0, 2, 1};
+    const Progress reported = Progress::parse(earlier.line());
+    EXPECT_EQ(reported.back[1], earlier.back[1]);
+    EXPECT_EQ(reported.hame[1], earlier.hame[1]);
+    Progress stored = earlier;
+    stored.hame[1] = {0, 2, 3};
+    EXPECT_EQ(lost(stored, reported), "stage 1_1: part 2 in slot 3 after slot 1");
 }
 
 Progress storedProgress(const std::string& folder) {
